The pixel-check helper in the flat painter tests accepts malformed cases. A probe outside the case's bitmap is compared like a real pixel, and a case without probes passes unchecked. Both should fail with a message that names the mistake, so bad tables don't mislead.

`Check` draws a case on a bitmap of `c.Width` by `c.Height` and then compares `bmp.Pixel(p.X, p.Y)` with the resolved colour for every entry in `c.Probes`. It trusts the table completely. The comment on the default 16 x 14 size already warns that probes of larger drawings would fall off the bitmap, but the loop does not enforce this. What `Pixel` answers for such a point still has to be checked in the test support. It is probably an invalid colour value, so the failure would read as if the painter had drawn the wrong colour. An empty `Probes` list is worse, because the loop body does not run and the case passes whatever the painter does.

I want to handle both in `Check`, since every case in a table passes through it and it has the size and the probes at hand. Enlarging the default bitmap would only move the limit, and it would do nothing for an empty list. For the bounds I can use `TRect::Contains`, which treats right and bottom as exclusive, exactly as pixel coordinates need.

Take a probe at (15, 15) in a case that keeps the default size. Today the helper reads the pixel in row 15 although the last row is 13, and it compares whatever comes back. With the bounds test, the case fails with "probe (15, 15) lies outside the 16 x 14 bitmap", and no colour is compared for that point. A probe at (13, 11) is inside and is compared as before, with the same message on a mismatch. A case with an empty list passes today and will fail with "has no probes" after its name.

Neither failure should be fatal. `Check` goes on to the next probe after a failed one, and a mistake in one entry should not hide results from the others. The comment on the bitmap size should also say that `Check` reports these mistakes, so that whoever adds a case knows what the message means. Correct tables see no difference, because the new conditions concern only points off the bitmap and empty lists.

@@ -51,7 +51,8 @@
 
 // One drawing with its probes. The default 16 x 14 bitmap leaves two pixels free around the
 // rectangle of Button() and holds the 10 x 10 and 11 x 11 elements of the other tests. Larger
-// drawings must give their own size, or the probes would fall off the bitmap.
+// drawings must give their own size, or the probes would fall off the bitmap. Check reports such a
+// probe, and also a case without any probes, as a mistake in the case.
 struct TCase {
   std::string Name;
   std::function<void(TcxCanvas*)> Draw;
@@ -65,11 +66,22 @@
   for (const TCase& c : ACases) {
     TCanvasBitmap bmp(c.Width, c.Height);
     c.Draw(bmp.Canvas());
-    // The bitmap holds plain RGB values, while a probe may name a system colour such as clBtnFace.
-    // ColorToRGB brings the probe to the same form before the comparison.
-    for (const TProbe& p : c.Probes)
+    // Without probes the case would pass whatever the painter draws.
+    EXPECT_FALSE(c.Probes.empty()) << c.Name << " has no probes";
+    const TRect bounds(0, 0, c.Width, c.Height);
+    for (const TProbe& p : c.Probes) {
+      // There is no pixel to compare outside the bitmap, so the message blames the probe and not
+      // the colour.
+      if (!bounds.Contains(TPoint(p.X, p.Y))) {
+        ADD_FAILURE() << c.Name << ": probe (" << p.X << ", " << p.Y << ") lies outside the "
+                      << c.Width << " x " << c.Height << " bitmap";
+        continue;
+      }
+      // The bitmap holds plain RGB values, while a probe may name a system colour such as
+      // clBtnFace. ColorToRGB brings the probe to the same form before the comparison.
       EXPECT_EQ(bmp.Pixel(p.X, p.Y), ColorToRGB(p.Color()))
           << c.Name << " at (" << p.X << ", " << p.Y << ")";
+    }
   }
 }
 
